The node loop tests cover the analysis pass and the print pass, but nothing in them sets `PYFrame.b_Slope_Pass`. The slopes of the soil reactions, `NodeReactionSlope`, could therefore go wrong unnoticed.

Please cover the slope pass: which calls the model gets at each node and at which deflection, the slope that is stored, and that node deflections and the values the model carries are left as the analysis pass would have them. An error at any step must end the walk before that node's slope is stored. Also pin that analysis and print passes leave the slopes alone.

The walk has three outcomes at a node: it prints a curve, stores a secant modulus, or finds the slope of the reaction. The tests here exercise the first two. `Three_Nodes` sets the print flag, the number of sides and the side in the frame, and fills `NodeSoilModulus` with `kUntouched`. It never sets `b_Slope_Pass` or looks at `NodeReactionSlope`, so the third outcome is not checked here at all.

The third outcome is also the most intricate. According to `py_node_loop.hpp`, the loop builds the curve once at the node's own deflection, then builds and stores it again with the deflection moved up and moved down, and takes a central difference. In between it puts back both the deflection and the model. Each of those restorations is easy to lose in a later change without any visible failure in the other two passes.

The present stub cannot observe this pass. It keeps its record in `calls`, a vector inside the model, and the slope pass copies the model and assigns the copies back. Whatever the stub noted during the two moved builds is discarded with them. After a complete slope walk, `calls` holds only `B1.1`, `B2.1` and `B3.1`, which says nothing about the moduli or the checks that were run.

I therefore give the stub a pointer to a log that lives in the test. Copying the model copies the pointer, so every copy writes to the same vector and no call is lost. The model contract asks for values rather than references to the tables, and a pointer to a test's own vector does not conflict with that, because nothing in the curve is computed from it. The pointer is null by default, so the existing tests record exactly as before.

I considered moving `calls` itself out of the model, which would leave a single record. I prefer to keep it, because the fact that it is rolled back is useful. It behaves like a value a real model carries from one node to the next, so comparing it with the three plain builds at the end proves that the model is left as an analysis pass would leave it.

The order of calls alone is not enough, since `B2.1` appears three times at node 2 and the three builds differ only in deflection. Each log entry therefore gets a mark: `=` when the node's deflection equals the given one, `+` when it is above and `-` when it is below. `Three_Nodes` now gives node i the deflection 0.5 i, so the nodes start from 0.5, 1.0 and 1.5. A sign is better than a number here, because the size of the step is not this test's business; I only assume that it is positive, which a step for a central difference probably always is.

The same mark locates a failure. The stub fails at `fail_step` on `fail_node`, and in the slope pass that would always strike at the first such call. With `fail_mark` as a third condition, an error can be raised in the build at the node's own deflection, or in any step at either moved deflection. Its default is `=`. In the analysis and print passes the deflection does not move, so the failing cases already in the table still fail at the same call.

The modulus needs a curve that bends. Today it is 10 i whatever the deflection, so the secant and the slope of the reaction are the same number, and a loop that stored the secant by mistake would pass. I add a term `bend` times the deflection, and I let `Stored` write a load term `load_slope` times the deflection into `NodeSoilMoveLoad`. Both are 0 by default, and `Stored` leaves the load alone in that case, so the exact comparisons with 10, 20 and 30 continue to hold.

With `bend` 4 and `load_slope` 3 the reaction is 10 i y + 4 y² − 3 y. The central difference of a quadratic equals its derivative for any step, so the expected slope is 10 i + 8 y − 3 and the test does not depend on how the step is chosen. I allow 1e-5 for rounding, because the difference divides by twice a step that may be small.

Take node 2, whose deflection is 1.0. The present stub gives a modulus of 20 there, and a correct slope would be 20 too, so the two cannot be told apart. With the new terms the secant at the node is 24, the slope without the load term would be 28, and the correct slope is 25. Forgetting the load or storing the secant gives a clearly different number. At nodes 1 and 3 the expected slopes are 11 and 39.

The complete pass is run for all three values of `PYSides`, with two curve sides set in the frame. Only a print pass builds a second side, so each node must show the same seven calls in every case: one build at the node's deflection, then a build, a modulus and a check above it, and the same three below it. The test also requires every deflection to equal the given one exactly, since the loop writes back the saved value rather than recomputing it.

For errors, node 2 is stopped at each of its seven calls in turn. The log must then hold the seven calls of node 1 and only the calls of node 2 up to the failing one. As an example, a modulus that raises above the deflection leaves `B2.1=`, `B2.1+` and `M2.1+`, with no check after it. The slope of node 1 is 10 with the default terms, while nodes 2 and 3 keep `kUntouched`. The deflections must be back in place even then, which matters because the moved value would otherwise remain in the table after the error.

Two smaller points complete the contract. The existing table of walks now also checks that `NodeReactionSlope` stays at `kUntouched` in analysis and print passes. A separate test sets the print flag and the slope flag together and expects printed curves and no slopes. I do not pin the modulus left in the table after a slope pass, because the loop's description promises only the deflection and the model's values.

The slope flag is global state, so the helper that sets it clears it again right after the walk, including when the walk stops early. `Three_Nodes` starts from fresh tables through `One_Layer`, and the failing cases in the table already rely on the error number being cleared between walks, so the new error cases can depend on the same thing. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
 // step sees, what is stored, and that an error raised by the model ends the
 // walk before anything more is stored or built. The model here is a stub
 // that records its calls; the expected call sequences follow from the
-// loop's contract (nodes in order, sides within a node, print or store).
+// loop's contract (nodes in order, sides within a node, print, store or
+// slope).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +20,30 @@
 namespace quarn::test {
 namespace {
 
-constexpr double kUntouched = -7.0;  // a modulus no step of the walk stores
+constexpr double kUntouched = -7.0;  // a modulus or slope no step of the walk stores
+
+// The deflection Three_Nodes gives node i.
+double Given_Deflection(int i) { return 0.5 * i; }
+
+// Node i's deflection against the given one: '=' at it, '+' above, '-' below.
+char Deflection_Mark(int i) {
+    const double y = Nodes.NodeDeflection(i);
+    return y > Given_Deflection(i) ? '+' : y < Given_Deflection(i) ? '-' : '=';
+}
 
 // Records every call as "<step><node>.<side>" ("B" build, "P" print, "M"
 // modulus, "S" stored); the step named by fail_step at node fail_node
-// raises an error (Build by returning false).
+// raises an error (Build by returning false) when the node's deflection has
+// the mark fail_mark. The slope pass puts the model back after the builds at
+// moved deflections, and `calls` with it; `log`, which the copies share,
+// keeps every call, the deflection's mark after it.
 struct StubModel {
     char fail_step = ' ';
     int fail_node = 0;
+    char fail_mark = '=';
+    double bend = 0.0;        // Es = 10 i + bend y
+    double load_slope = 0.0;  // soil-movement load = load_slope y, when not 0
+    std::vector<std::string>* log = nullptr;
     std::vector<std::string> calls;
     std::vector<int> side_in_frame;  // PYFrame.i_PY_Curve_Side seen by Build
 
@@ -34,9 +51,10 @@
         char text[16];
         std::snprintf(text, sizeof text, "%c%d.%d", step, f.i, side);
         calls.emplace_back(text);
+        if (log) log->push_back(std::string(text) + Deflection_Mark(f.i));
     }
     bool Fails(char step, const PYNode& f) {
-        if (step != fail_step || f.i != fail_node) return false;
+        if (step != fail_step || f.i != fail_node || Deflection_Mark(f.i) != fail_mark) return false;
         Err.i_ErrorNumber = 201;
         return true;
     }
@@ -50,10 +68,11 @@
     double Modulus(const PYNode& f) {
         Note('M', f, 1);
         Fails('M', f);
-        return 10.0 * f.i;
+        return 10.0 * f.i + bend * Nodes.NodeDeflection(f.i);
     }
     void Stored(const PYNode& f, double) {
         Note('S', f, 1);
+        if (load_slope != 0.0) Nodes.NodeSoilMoveLoad(f.i) = load_slope * Nodes.NodeDeflection(f.i);
         Fails('S', f);
     }
 };
@@ -61,7 +80,10 @@
 void Three_Nodes(bool print, int curve_sides) {
     pylayer::One_Layer(pylayer::kElastic, 1, 24.0, 240.0, 0.0, 120.0, 10.0);
     pylayer::Nodes_At({10.0, 20.0, 30.0});
-    for (int i = 1; i <= 3; ++i) Nodes.NodeSoilModulus(i) = kUntouched;
+    for (int i = 1; i <= 3; ++i) {
+        Nodes.NodeDeflection(i) = Given_Deflection(i);
+        Nodes.NodeSoilModulus(i) = PYFrame.NodeReactionSlope(i) = kUntouched;
+    }
     PYFrame.b_Print_Pass = print;
     PYFrame.Num_PY_Curve_Sides = curve_sides;
     PYFrame.i_PY_Curve_Side = 0;
@@ -111,7 +133,10 @@
         EXPECT_EQ(completed, c.completes);
         EXPECT_EQ(Failed(), !c.completes);
         EXPECT_EQ(m.calls, c.calls);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Nodes.NodeSoilModulus(i), c.moduli[std::size_t(i - 1)]) << i;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Nodes.NodeSoilModulus(i), c.moduli[std::size_t(i - 1)]) << i;
+            EXPECT_EQ(PYFrame.NodeReactionSlope(i), kUntouched) << i;
+        }
     }
 }
 
@@ -136,5 +161,78 @@
     }
 }
 
+// Walks the three nodes with the slope flag set, and clears it again.
+bool Slope_Walk(PYSides sides, StubModel& m) {
+    PYFrame.b_Slope_Pass = true;
+    const bool completed = Walk_PY_Nodes(ModelCode::ElasticSubgrade, sides, m);
+    PYFrame.b_Slope_Pass = false;
+    return completed;
+}
+
+// The calls of the slope pass at node i: the curve at the node's deflection,
+// then built, stored and checked above it and below it.
+std::vector<std::string> Slope_Calls(int i) {
+    const std::string n = std::to_string(i) + ".1";
+    return {"B" + n + "=", "B" + n + "+", "M" + n + "+", "S" + n + "+",
+            "B" + n + "-", "M" + n + "-", "S" + n + "-"};
+}
+
+// The reaction is r = 10 i y + 4 y^2 - 3 y here, whose central difference is
+// 10 i + 8 y - 3 whatever the step. The model carries on only the builds at
+// the nodes' own deflections.
+TEST(PYNodeLoop, SlopePass) {
+    for (PYSides sides : {PYSides::One, PYSides::FramePerSide, PYSides::FramePerNode}) {
+        SCOPED_TRACE(int(sides));
+        Three_Nodes(false, 2);
+        std::vector<std::string> log, want;
+        StubModel m;
+        m.log = &log;
+        m.bend = 4.0;
+        m.load_slope = 3.0;
+        EXPECT_TRUE(Slope_Walk(sides, m));
+        for (int i = 1; i <= 3; ++i) {
+            for (const std::string& call : Slope_Calls(i)) want.push_back(call);
+            const double y = Given_Deflection(i);
+            EXPECT_EQ(Nodes.NodeDeflection(i), y) << i;
+            EXPECT_NEAR(PYFrame.NodeReactionSlope(i), 10.0 * i + 8.0 * y - 3.0, 1e-5) << i;
+        }
+        EXPECT_EQ(log, want);
+        EXPECT_EQ(m.calls, (std::vector<std::string>{"B1.1", "B2.1", "B3.1"}));
+    }
+}
+
+// An error at any of the seven calls at node 2 is the last call made; the
+// node gets no slope and its deflection is put back.
+TEST(PYNodeLoop, SlopePassStopsAtAnError) {
+    const std::vector<std::string> at_node_2 = Slope_Calls(2);
+    std::vector<std::string> want = Slope_Calls(1);
+    for (const std::string& failing : at_node_2) {
+        SCOPED_TRACE(failing);
+        want.push_back(failing);
+        Three_Nodes(false, 1);
+        std::vector<std::string> log;
+        StubModel m;
+        m.log = &log;
+        m.fail_step = failing.front();
+        m.fail_node = 2;
+        m.fail_mark = failing.back();
+        EXPECT_FALSE(Slope_Walk(PYSides::One, m));
+        EXPECT_TRUE(Failed());
+        EXPECT_EQ(log, want);
+        EXPECT_NEAR(PYFrame.NodeReactionSlope(1), 10.0, 1e-5);
+        for (int i = 2; i <= 3; ++i) EXPECT_EQ(PYFrame.NodeReactionSlope(i), kUntouched) << i;
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Nodes.NodeDeflection(i), Given_Deflection(i)) << i;
+    }
+}
+
+// A print pass prints its curves even while the slope flag is set.
+TEST(PYNodeLoop, PrintPassComesBeforeSlopePass) {
+    Three_Nodes(true, 1);
+    StubModel m;
+    EXPECT_TRUE(Slope_Walk(PYSides::One, m));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"B1.1", "P1.1", "B2.1", "P2.1", "B3.1", "P3.1"}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PYFrame.NodeReactionSlope(i), kUntouched) << i;
+}
+
 } // namespace
 } // namespace quarn::test
